`toNumber` reads full-width digits, but it stops at punctuation that a Chinese input method commonly produces. "12。5", with the ideographic full stop, reads as 12, and a number that starts with an em dash, such as "—3", reads as 0. Neither case gives any sign that the value is wrong, and calculations use the result as it is. Please read the ideographic full stop as a decimal point, and the GBK em dash, en dash, horizontal bar and hyphen as a minus sign. The Chinese dash written as two em dashes should count as one minus. `leadingNumber` must keep its present results.

`toNumber` is `leadingNumber(foldFullWidth(text))`, so what it accepts beyond plain ASCII is decided by the folding step alone. That step recognises the full-width ASCII row, where the lead byte is 0xA3, and four characters with lead byte 0xA1: the ideographic space, the wave at 0xAB and the two stars at 0xEE and 0xEF. Any other two-byte character falls into the last `else` and is copied as it stands.

The ideographic full stop is A1 A3 in GBK, and it is one of the characters that are copied. For the text "12。5" the folded string is therefore the bytes 31 32 A1 A3 35. `leadingNumber` takes the longest leading number, which is digits with at most one ASCII point, so it ends at the A1 byte and the result is 12. With the full stop folded, the string becomes "12.5" and the result is 12.5.

The dash fails differently. The text "—3" is A1 AA 33 today and remains so after folding. It starts with neither a blank, a sign, a digit nor a point, so there is no leading number and the result is 0. Once the dash folds to '-', the scanner receives "-3" and returns -3.

Both mistakes are silent, and that makes them worth fixing. The calculation code divides `toNumber(in.knownWeight)` by a unit weight to get a length, so a weight of "12。5" would give a length computed from 12. The user would see a plausible number and have no reason to doubt it. A full stop in place of a point is an easy slip, because an input method in Chinese punctuation mode typically produces it from the same key.

The remedy belongs in the folding step and not in the scanner. The scanner works on single bytes, and teaching it two-byte signs and points would make it deal with GBK character boundaries. It would also change `leadingNumber`, which deliberately does not fold: the numeric input fields rely on it to rewrite a pasted full-width number to 0. With the new characters handled during folding, `leadingNumber` keeps its results, and I put a short comment at `toNumber` to record why the two differ.

The present chain of `else if` branches could take five more conditions, but it would then be hard to see which character maps to what. I prefer a small table, `kFolds`, where each entry holds the lead byte, the trail byte and the ASCII replacement, with the character's name beside it. The full-width ASCII row remains a range check, since its replacement is computed as `trail - 0x80` and 94 table entries would say nothing more.

The lookup goes into a helper, `foldedPair`, which returns `std::optional<char>`. An empty optional means that the character stays as it is, and the loop then copies both bytes just as it does now. Using '\0' as the marker would also work, but the optional states the meaning in the type and only costs the standard `<optional>` header. A linear `std::find_if` over nine entries is enough for the short texts that people type.

For the minus sign I take four characters: the em dash A1 AA, the en dash A8 43, the horizontal bar A8 44 and the hyphen A9 5C. They look nearly the same in most fonts, so somebody who sees "–3" on the screen cannot tell which one it is. The full-width minus is A3 AD and already folds through the 0xA3 row.

The trail bytes of three of these need some care, because 0x43, 0x44 and 0x5C are also the ASCII letters C and D and the backslash. The table compares lead and trail together, and the loop moves over whole characters, so an ordinary "C" or a backslash in the text is never affected. For the same reason, a trail byte of 0xA1 followed by a byte 0xA3 is not mistaken for a full stop.

The double dash needs its own rule. Chinese text writes a dash as two em dashes, and input methods usually insert both at once. If each one folded separately, "——3" would become "--3", which is not a number, and the result would still be 0. The loop therefore checks for the four bytes A1 AA A1 AA before it looks at a single pair, writes one '-', and advances `i` by three so that the loop's own increment completes the four bytes. A third em dash would still yield a second '-', and that text continues to read as 0, which seems right for something that is not a sign.

I also considered the cases where a dash or full stop follows a number without belonging to it. "5—10" folds to "5-10", and the leading number is still 5. "12。" becomes "12.", which is still 12. In "12.5。3" the second point ends the number, so the result remains 12.5. The exponent sign does change: "1e—5" gives 1 today, because an exponent without digits is ignored, and gives 0.00001 with the dash folded. That is consistent with reading the dash as a minus.

I leave the middle dot, A1 A4, unfolded on purpose. It does resemble a raised decimal point, but it is also a multiplication sign and a separator inside names, so "3·5" has no single obvious reading. The full stop has no competing meaning between two digits. The existing folds for the ideographic space, the wave and the stars move into the table with the same replacements, so texts that contain them give what they give now.

A test should pin down "12。5" and its full-width form "１２。５" as 12.5, and "。5" as 0.5. Each of the four dashes before a 3 should give -3, and so should the double em dash, while three em dashes before a 3 should give 0. "5—10" should stay 5. The same inputs passed to `leadingNumber` should show that nothing is folded there: "12。5" stays 12 and "—3" stays 0. A case with a truncated pair, such as a lone A1 after "12", should still give 12.

ASCII texts are untouched, because a byte below 0x80 is copied before any of the new checks run. This keeps the property that `toNumber` and `leadingNumber` agree on ASCII input, which the fuzz test for `toNumber` checks. The comment on the declaration of `toNumber` lists the folded characters by code. What it says remains true, but its list should be extended separately to name the full stop and the dashes.

@@ -7,11 +7,38 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace rt {
 namespace {
 
+// A two-byte GBK character and the ASCII character it stands for in a number.
+struct Fold {
+    unsigned char lead;
+    unsigned char trail;
+    char ascii;
+};
+
+// What folds besides the full-width ASCII row A3A1..A3FE. A Chinese input method readily
+// gives the ideographic full stop for '.', and the dashes cannot be told from a minus
+// sign by eye. The middle dot A1A4 is left out: it may just as well mean "times".
+constexpr std::array kFolds{
+    Fold{0xA1, 0xA1, ' '},  // ideographic space
+    Fold{0xA1, 0xA3, '.'},  // ideographic full stop
+    Fold{0xA1, 0xAA, '-'},  // em dash
+    Fold{0xA1, 0xAB, '~'},  // wave
+    Fold{0xA1, 0xEE, '*'},  // white star
+    Fold{0xA1, 0xEF, '*'},  // black star
+    Fold{0xA8, 0x43, '-'},  // en dash
+    Fold{0xA8, 0x44, '-'},  // horizontal bar
+    Fold{0xA9, 0x5C, '-'},  // hyphen
+};
+
+// The Chinese dash is written as two em dashes, usually typed with one key press; the
+// two together are one minus sign.
+constexpr std::string_view kDoubleDash = "\xA1\xAA\xA1\xAA";
+
 bool isBlank(char c)
 {
     // The classic C runtime skips exactly these before a number.
@@ -20,8 +47,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Full-width ASCII and a few look-alike symbols become plain ASCII, so "１２．５" reads as
-// 12.5. Walks whole characters: a trail byte is never taken for a lead byte.
+// The ASCII character that a two-byte character folds to, or nothing if it stays as it is.
+std::optional<char> foldedPair(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+        return static_cast<char>(trail - 0x80);
+    const auto fold = std::find_if(kFolds.begin(), kFolds.end(), [&](const Fold& f) {
+        return f.lead == lead && f.trail == trail;
+    });
+    if (fold == kFolds.end())
+        return std::nullopt;
+    return fold->ascii;
+}
+
+// Full-width ASCII and the characters of kFolds become plain ASCII, so "１２．５" and
+// "１２。５" both read as 12.5, and "—3" and "——3" both as -3. Walks whole characters: a
+// trail byte is never taken for a lead byte.
 std::string foldFullWidth(std::string_view text)
 {
     std::string folded;
@@ -32,15 +73,14 @@
             folded += text[i];
             continue;
         }
+        if (text.substr(i, kDoubleDash.size()) == kDoubleDash) {
+            folded += '-';
+            i += kDoubleDash.size() - 1;
+            continue;
+        }
         const auto trail = static_cast<unsigned char>(text[i + 1]);
-        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
-            folded += static_cast<char>(trail - 0x80);
-        else if (lead == 0xA1 && trail == 0xA1)
-            folded += ' ';
-        else if (lead == 0xA1 && trail == 0xAB)
-            folded += '~';
-        else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF))
-            folded += '*';
+        if (const auto ascii = foldedPair(lead, trail))
+            folded += *ascii;
         else
             folded.append(text.substr(i, 2));
         ++i;
@@ -193,6 +233,8 @@
     return parseSpan(span);
 }
 
+// The folding belongs here and not in the scanner: leadingNumber serves the numeric input
+// fields, which must go on refusing full-width digits, points and dashes.
 double toNumber(std::string_view text) { return leadingNumber(foldFullWidth(text)); }
 
 std::string formatSignificant(double value, int digits)
